FitTruncatedRegression stops with a problem when an environmental variable is constant, but it accepts variables that repeat one another. If one column is a multiple of another, or the sum of two others, the coefficients are not determined by the data, and nothing warns the user of that. The fit should give no estimate for such a set of variables. Its problem text should say which variable is redundant and on which earlier ones it depends, numbered from 1 in the order given. A constant column that passes today's check through rounding should get the existing constant-variable message.

The only test on the design today is the one on each column's deviation. The loop computes `scale[j]` and stops when `!(scale[j] > 0)`, and its comment gives the reason: a constant column makes the design singular. That is only one way to be singular. After the loop the code fills `problem.X` and goes straight on to the first guess, so two proportional columns, or a column that is the sum of two others, get through unnoticed.

The consequence is worse than a failed fit. The mean of the regression is `problem.X` times the coefficients, so with dependent columns a whole line of coefficient vectors gives the same likelihood. The optimiser probably settles on one point of that line, chosen by the first guess, and the fit then looks like any other. The bootstrap refits the same units from the fitted values, so its replications would probably keep that arbitrary split and give it intervals that look precise.

Take `z` rows (1, 2), (2, 4), (3, 6) and so on over ten units. Both columns have a positive deviation, so the present check accepts them, and after standardization they are equal up to rounding. With the new check, the part of the second column that the constant and the first column leave unexplained is of rounding size, and its coefficient on the first column is 1. The fit returns with "environmental variable 2 is a linear combination of others (1) over the units regressed".

The constant check also has a hole of its own. With ten units that all hold 0.1, the double-precision sum is 0.9999999999999999 and the mean is 0.09999999999999999, so each difference is about 1.4e-17 and so is `scale[j]`. That is greater than 0, so the column passes, and dividing by the deviation turns it into a column of ones, a copy of the constant. The rank check sees a column that depends on no earlier variable, only on the constant, and reports the text the direct check already uses. I keep that text in one constant so that the two paths cannot drift apart.

I use an unpivoted Householder QR of the standardized design. The diagonal element of R for column j is, up to sign, the norm of what the columns before it leave unexplained. One factorization therefore answers both whether there is a dependence and which variable is the first redundant one. A column-pivoted QR would also give the rank, but its pivot order follows column norms, which are all equal here, so the variable it singled out would be largely a matter of rounding. Solving with the leading triangle of R then gives the coefficients on the earlier columns, and these decide which numbers go into the message.

The tolerance has to be relative and looser than machine precision. Centring a column whose mean is large next to its deviation loses digits, so an exact sum in the input leaves a residue well above 1e-16. I compare with 1e-10 of the column's norm. Variables that are merely strongly correlated stay far above that and are fitted as before. Since the comparison uses standardized columns, the units of the variables do not influence the result. A coefficient counts as a real dependence above 1e-6, which keeps rounding noise out of the list.

The check belongs right after the design is filled and before the first guess, so it applies with or without a `start`. The cost is one small QR per fit, including each bootstrap refit, which should be minor next to the likelihood iterations. A refit uses the same `z` as the original fit, so a design accepted once is accepted in each replication. With no variables the loop has nothing to examine and the fit proceeds.

A test should pin down the proportional pair above, a third column equal to the sum of the first two with "(1, 2)" in the text, and the column of 0.1 over ten units with the constant message. In each case `Converged` must be false. A further case with two correlated but independent variables should still converge.

@@ -1,7 +1,8 @@
 /*
  * Fits and bootstraps a normal regression of scores on environmental variables, truncated below at
- * 1. FitTruncatedRegression standardizes the regressors and maximises the likelihood with NLopt's
- * L-BFGS, with a Nelder–Mead pass when it stalls. It then checks stationarity and a finite maximum
+ * 1. FitTruncatedRegression standardizes the regressors, refuses a design in which one follows
+ * linearly from the others, and maximises the likelihood with NLopt's L-BFGS, with a Nelder–Mead
+ * pass when it stalls. It then checks stationarity and a finite maximum
  * and maps the estimates back to the original scale. Replicate draws pseudo-scores from a fit with
  * DrawTruncatedNormal and a TStreamRandom, then refits from the fitted values. SecondStageTable
  * turns the estimates and replications into means, standard deviations, basic bootstrap intervals
@@ -21,6 +22,33 @@
 
 constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
 constexpr double kLogSqrt2Pi = 0.91893853320467274178;
+// A regressor whose part not explained by the others is below this fraction of its norm counts as
+// dependent on them; what is left is rounding.
+constexpr double kRankTolerance = 1e-10;
+constexpr char kConstantVariable[] =
+    "an environmental variable is constant over the units regressed";
+
+// Why the standardized design X (constant first) is singular, or an empty text when it is not.
+// Names the first variable that depends linearly on those before it, counted from 1.
+std::string DependenceProblem(const Eigen::MatrixXd& X) {
+  // Without pivoting, |R(j, j)| is the norm of what the columns before j leave of column j.
+  const Eigen::HouseholderQR<Eigen::MatrixXd> qr(X);
+  const Eigen::MatrixXd& R = qr.matrixQR();
+  for (Eigen::Index j = 1; j < X.cols(); ++j) {
+    if (std::fabs(R(j, j)) > kRankTolerance * X.col(j).norm()) continue;
+    // The coefficients of column j on the columns before it, which are independent.
+    const Eigen::VectorXd b =
+        R.topLeftCorner(j, j).triangularView<Eigen::Upper>().solve(R.col(j).head(j));
+    std::string others;
+    for (Eigen::Index i = 1; i < j; ++i)
+      if (std::fabs(b[i]) > 1e-6) others += (others.empty() ? "" : ", ") + std::to_string(i);
+    // A multiple of the constant alone is a constant variable.
+    if (others.empty()) return kConstantVariable;
+    return "environmental variable " + std::to_string(j) + " is a linear combination of others (" +
+           others + ") over the units regressed";
+  }
+  return "";
+}
 
 // log Phi(c) and the inverse Mills ratio phi(c) / Phi(c), accurate far into the lower tail.
 void LogPhiAndMills(double c, double& log_phi, double& mills) {
@@ -105,10 +133,11 @@
     mean[j] /= static_cast<double>(n);
     for (size_t i = 0; i < n; ++i) scale[j] += (z[i][j] - mean[j]) * (z[i][j] - mean[j]);
     // The population deviation (divisor n). A constant column would make the design singular, so
-    // the fit stops there.
+    // the fit stops there. Rounding of the mean can leave such a column a tiny deviation; the
+    // check of the whole design below finds it.
     scale[j] = std::sqrt(scale[j] / static_cast<double>(n));
     if (!(scale[j] > 0)) {
-      fit.Problem = "an environmental variable is constant over the units regressed";
+      fit.Problem = kConstantVariable;
       return fit;
     }
   }
@@ -119,6 +148,10 @@
       problem.X(static_cast<Eigen::Index>(i), static_cast<Eigen::Index>(j + 1)) =
           (z[i][j] - mean[j]) / scale[j];
   }
+  // With dependent columns many coefficient vectors share the same likelihood, so there is no
+  // estimate to report.
+  fit.Problem = DependenceProblem(problem.X);
+  if (!fit.Problem.empty()) return fit;
   // The first guess: the given parameters in the standardized form, or least squares.
   std::vector<double> p(k + 1);
   const Eigen::Map<const Eigen::VectorXd> yv(y.data(), static_cast<Eigen::Index>(n));
